If a required check fails partway through the city screenshot test, the render system is left pointing at a renderer that is about to be destroyed. The renderer should be detached however the test ends once it is attached, so that a failure stays a plain failure.

The test attaches its renderer with `SetBackend(&renderer)` and detaches it with `SetBackend(nullptr)` as its last statement, after the road colour checks. That only works if execution reaches the last statement. The `EXPECT` checks at the end carry on after a failure, but a failed `ASSERT` returns from the test body immediately. The stretch between attaching and detaching probably contains such checks, for instance on the layout or the camera, just as `ASSERT_TRUE(renderer.IsValid())` guards the start. `RenderSystem` does not own its backend and requires it to outlive its use, so after an early return it holds the address of a destroyed local.

Take a required check that fails after the scene has loaded. At present the function returns, `renderer` is destroyed, and `Backend()` still gives its old address while the headless world is torn down. With a scope object the same return runs `~BackendScope` first, so `Backend()` is null before the renderer goes. When every check passes, the backend is also null by the end, as it is today. I have no evidence that teardown draws a frame, so this is a latent dangling pointer rather than a known crash. Still, it could hide the failure that matters behind a second one.

I could repeat the detach call before each possible return, but the `ASSERT` macros hide those returns, and the next check someone writes would miss it again. Moving the body into a helper function would also work, but it would split one continuous scenario for no other gain. A small class that attaches in its constructor and detaches in its destructor covers early returns and exceptions alike. It takes a `RenderBackend&`, which is all `SetBackend` needs, and it is not copyable, so no copy can detach early.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `renderer`, and a comment says so. Its destructor also calls `RenderSystem::Current()`, which needs a live engine; the headless world owns that engine and is probably declared before the renderer, so it outlives both. The final detach call then becomes redundant and can go. The picture checks need no change, and I would not write a test that fails on purpose just to exercise the early return.

@@ -22,6 +22,18 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
 
+// Draws the current engine's frames through `backend` while in scope. A failed ASSERT returns
+// from the test at once, so detaching cannot be left to the test's last line.
+class BackendScope {
+ public:
+  explicit BackendScope(engine::RenderBackend& backend) {
+    engine::RenderSystem::Current().SetBackend(&backend);
+  }
+  ~BackendScope() { engine::RenderSystem::Current().SetBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
 TEST(CityScreenshotTest, TheCarBesideTheWalkerThenAStreetWithRoadBelowAndSkyAbove) {
   engine::testing::HeadlessWorld world;
   auto surface = engine::GlSurface::Create({"city", WIDTH, HEIGHT, false, false, false, false});
@@ -31,7 +43,8 @@
   engine::GlRenderer renderer;
   ASSERT_TRUE(renderer.IsValid());
   engine::InputSystem::Current().SetScreenSize(WIDTH, HEIGHT);
-  engine::RenderSystem::Current().SetBackend(&renderer);
+  // Declared after the renderer, so it detaches before the renderer is destroyed.
+  BackendScope drawing(renderer);
   RegisterAll();
   engine::SceneManager::Current().LoadScene(1);
   world.Step(3);
@@ -83,7 +96,6 @@
   EXPECT_LT(road.r, 110) << "road " << int(road.r) << "," << int(road.g) << "," << int(road.b);
   EXPECT_LT(std::abs(int(road.r) - int(road.b)), 25) << "grey, not grass or sky";
   EXPECT_LT(std::abs(int(road.g) - int(road.b)), 25);
-  engine::RenderSystem::Current().SetBackend(nullptr);
 }
 
 }  // namespace
